Turning the global snip hot key off, or registering it anew, misbehaves when something is still in flight. If it is turned off while one backend is being asked and that backend declines, the remaining backends are still asked for a key that is not wanted. A key press that is already queued still runs the callback after the key is given back. A caller that shares a registration in progress can be told the key is ours when it no longer is. A callback that registers a replacement destroys itself while running. Turning the key off should take effect in these cases, and replacing a callback from within itself should be safe.

The problems here share one cause: the class decides something at one moment and acts on it at a later one, without asking whether the wish has changed in between. Registration is a coroutine that can wait for a desktop service, and a key press is delivered through the event loop. Both leave room for `unregisterKey` or another `registerKey` to get in, so I look at each point where the code resumes.

The most noticeable case is the class that tries several backends in order. When `unregisterKey` is called during a grab, it sets `m_releaseWhenGrabbed` and returns, because `m_registered` is still false. The loop in `GlobalHotKeyFirstOf::grab` knows nothing about that flag. If the current backend answers false, the loop simply goes on to the next candidate.

Take a session with two candidates, the KDE service first and the portal second. The user turns the key on, then off again while the KDE service is still being asked, and that service then declines. Today `taken` is false, the loop advances, and the portal is asked to bind a shortcut nobody wants. The portal may let the user choose a key, so this can probably show a dialog just after the user has said no. With the new check the loop sees `m_wanted` false and returns false, and the portal is never contacted.

The obvious way to do this would be for the loop to read `m_releaseWhenGrabbed`, but that member is private to `GlobalHotKey`, and `unregisterKey` is not virtual. Changing either means changing the header that every backend includes, for the benefit of one class that lives only in this source file. I prefer to keep the knowledge local, so the loop gets its own `m_wanted` and the base functions pass the wish on.

They do so through a small free function, `setWanted`, which is declared at the top and defined after the class it needs. It uses `dynamic_cast`, because `GlobalHotKeyFirstOf` has no `Q_OBJECT` and so `qobject_cast` is not available for it. For any single backend the cast gives null and nothing happens. A base class that reaches towards one derived class is not pretty, but the helper keeps that in a single place.

The reverse change of mind has to work as well. If the key is turned off and then on again while the first candidate is still being asked, the second `registerKey` sets `m_wanted` back to true before it joins the wait. The loop then continues to the next candidate exactly as if nothing had happened. This is why `registerKey` passes the wish on at the top, before the early return and before the `m_grabbing` branch.

I place the check after the `taken` branch on purpose. If a backend does hand over the key although it has been turned off, the loop must still record it in `m_active` and return true, so that the caller learns there is something to give back. Returning false there would leave a registered backend behind with nobody responsible for it. The check therefore only decides whether to ask another candidate, never what to do with a key that has been taken.

The second problem is in `pressed`. It checks `m_registered` when the desktop reports the key, and then queues a lambda that checks only whether `m_callback` is set. Since `unregisterKey` deliberately leaves the callback in place, a press followed by `unregisterKey` before the event loop turns still runs the callback. In numbers, one press and then one unregistration gives one callback call today. With `m_registered` tested again inside the lambda it gives none.

The lambda also calls `m_callback` directly. If the callback calls `registerKey` with a new function, the first statement there assigns to `m_callback` and destroys the closure that is still executing, which is undefined behaviour as soon as that closure touches its captures again. Deleting the hot key from the callback has the same effect. Calling a local copy keeps the closure alive until it returns, and the replacement serves the next press.

Copying has one consequence I should be honest about: a `mutable` closure that keeps state by value would start from the stored state at each press. Moving the function out and back would avoid that, but then a press that arrives while the callback runs a nested event loop would find no callback at all. Callbacks that share state through a pointer or reference, as the ones in the tests do, are unaffected, so the copy is the better trade.

The third problem is the answer given to callers. A second `registerKey` during a grab waits for `grabFinished` and returns the emitted value as it is. Suppose the grab succeeds, the first caller gets true and immediately calls `unregisterKey`, and only then does the second caller resume. It returns true today although `m_registered` is false, while the header promises true when the key is ours. Requiring `m_registered` as well makes that answer false, and in the ordinary case, where nobody has intervened, it stays true.

The first caller has a narrower version of the same gap. `grabFinished` is a public signal, so a directly connected slot can give the key back, or even delete the object, before the emit returns. The coroutine then returns `grabbed`, which may be out of date. I return `grabbed && self && m_registered` instead, where `self` is tested before the member is read. For that, the `QPointer` has to be created before the `m_grabbing` branch, so that both paths can use it.

I do not try to make every old press distinguishable from a new registration. If a press is queued and the key is turned off and on again before the event loop gets to it, the callback runs, because the key is on at that moment. Telling these apart would need a counter in the class, and the result is harmless: the user did press the key, and the key is wanted.

A test should pin down the order of events rather than timing. With two fake services, it turns the key off while the first is pending, lets that one decline, and expects no call to the second; turning it on again before the refusal should reach the second. Another sends a press, unregisters before processing events and expects a count of 0. One more has a callback register its successor and then use a capture, and expects the successor to run on the next press. Finally, two concurrent registrations with no interference should still both return true.

@@ -17,18 +17,28 @@
 
 namespace quillon::platform {
 
+namespace {
+
+// Tells a hot key that tries several backends whether the key is still wanted, so that it stops
+// asking once it is not. Does nothing for a single backend.
+void setWanted(GlobalHotKey& hotKey, bool wanted);
+
+} // namespace
+
 QCoro::Task<bool> GlobalHotKey::registerKey(std::function<void()> callback)
 {
     m_callback = std::move(callback);
     m_releaseWhenGrabbed = false;
+    setWanted(*this, true);
     if (m_registered) co_return true;
+    QPointer<GlobalHotKey> self(this);
     if (m_grabbing) {
         // Someone is already asking the desktop; share that answer rather than grab twice.
         const bool registered = co_await qCoro(this, &GlobalHotKey::grabFinished);
-        co_return registered;
+        // Another caller may have given the key back, or deleted us, before our turn came.
+        co_return registered && self && m_registered;
     }
     m_grabbing = true;
-    QPointer<GlobalHotKey> self(this);
     const bool grabbed = co_await grab();
     if (!self) co_return false;
     m_grabbing = false;
@@ -41,12 +51,17 @@
     }
     m_registered = grabbed;
     Q_EMIT grabFinished(grabbed);
-    co_return grabbed;
+    // Whoever listened may have given the key back, or deleted us, already.
+    co_return grabbed && self && m_registered;
 }
 
 void GlobalHotKey::unregisterKey()
 {
-    if (m_grabbing) m_releaseWhenGrabbed = true;
+    if (m_grabbing) {
+        // The backend being asked cannot be called back; what it grabs is released on arrival.
+        m_releaseWhenGrabbed = true;
+        setWanted(*this, false);
+    }
     if (!m_registered) return;
     m_registered = false;
     release();
@@ -56,7 +71,14 @@
 {
     if (!m_registered) return;
     // Never run the callback inside a backend's event handling: it may unregister the key.
-    QMetaObject::invokeMethod(this, [this] { if (m_callback) m_callback(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this] {
+        // The key may have been given back since the press; then the press no longer counts.
+        if (!m_registered || !m_callback) return;
+        // Run a copy: the callback may register its own replacement or delete this object,
+        // and either would destroy the stored function while it runs.
+        const std::function<void()> callback = m_callback;
+        callback();
+    }, Qt::QueuedConnection);
 }
 
 namespace {
@@ -69,6 +91,9 @@
     {
     }
 
+    // Turned off while trying, no further backend is asked; turned on again in time, trying goes on.
+    void setWanted(bool wanted) { m_wanted = wanted; }
+
 protected:
     QCoro::Task<bool> grab() override
     {
@@ -80,9 +105,12 @@
             const bool taken = co_await candidate->registerKey(std::move(forward));
             if (!self) co_return false;
             if (taken) {
+                // Even when no longer wanted: the caller has to know there is a key to release.
                 m_active = candidate;
                 co_return true;
             }
+            // Turned off while this backend was asked: do not bother the next one, or the user.
+            if (!m_wanted) co_return false;
         }
         co_return false;
     }
@@ -96,7 +124,13 @@
 private:
     std::vector<std::unique_ptr<GlobalHotKey>> m_candidates;
     GlobalHotKey* m_active = nullptr;
+    bool m_wanted = true;
 };
+
+void setWanted(GlobalHotKey& hotKey, bool wanted)
+{
+    if (auto* chain = dynamic_cast<GlobalHotKeyFirstOf*>(&hotKey)) chain->setWanted(wanted);
+}
 
 bool hasService(const QDBusConnection& bus, const QString& name)
 {
